The job file soak bench can print PASS and exit with 0 without having measured anything. That happens when OPENS is not a number or is below 2, when the job file holds no jobs, and when the file disappears during the run. A file that cannot be read ends the program with an uncaught exception instead of a reason. In these cases, and when the number of jobs changes between opens, the bench should say on stderr what is wrong and exit with 2, so that a PASS can be trusted. Valid runs keep their output and verdict.

The verdict is a single comparison, `grownMB < 1.0`, which selects both the PASS or FAIL text and the exit status. That comparison is sound only when the loop has opened the same jobs at least twice. Nothing before it establishes this. `opens` comes from `toInt()` without looking at whether the conversion worked, and `heapFirst` and `heapLast` both start at 0, so a loop that never runs leaves two zeros that probably give a growth of 0.

Take the arguments `FILE abc`. Today `toInt()` returns 0, the condition `i <= opens` is false at `i == 1`, no file is opened, and the bench prints PASS and returns 0. With `FILE 1` there is one open, the last open is also the first, and the result is PASS again whatever that open leaks. With the new check, both inputs print that OPENS must be a whole number of at least 2, quote the argument, and return 2 before the `Context` is created. Leaving OPENS out still means 20, which passes the check.

The other empty verdicts come from the file. `JobFile::Read` is documented to change nothing when the file does not exist. If the file goes away during the run, the lists from the previous open simply stay, memory does not move, and the bench reports success for opens that did not happen. A file whose two lists are empty is similar: there are no jobs to replace, so there is nothing that could leak. I therefore look for the file after each `Read` and count the jobs in both lists. Checking existence after `Read` rather than before it also covers a file that disappears just before `Read` opens it.

I also compare the job count with that of the first open. The measure is heap in use after the last open against heap in use after the first, and this says something about leaks only if both opens load a comparable file. If the file goes from 100000 jobs to 50000 halfway through, the smaller lists could hide a real leak, and growth in the other direction could look like one. Under the new lines such a run stops at the first open whose count differs and returns 2. The count is a cheap indicator, not proof of identical content: a file rewritten with the same number of jobs still passes this check. Comparing the content would mean holding or hashing a large file inside a program that measures its own memory, so I prefer the count.

`Read` raises `QuorlinError` for a file that it cannot open or that is cut short, and the call has no handler around it, so the program terminates without the bench printing the reason itself. I catch that type around the one call, print `errorTextWithReason` with the number of the open, and return 2. I do not catch `std::exception`, because running out of memory, for example, is not a problem with the file. `error.h` already reaches this file through `context.h`, but I include it directly because the bench now uses its names.

I use 2 rather than 1 for all these cases because the usage error already returns 2, while 1 is what a missed target returns. A script can then tell a leak from a run that could not measure. The header comment should state the three exit codes. The messages go to stderr, so stdout still holds only the measurements. The existence check costs one file lookup per open, which falls inside the time printed for that open if the timer is read later, and that is negligible next to loading a large file.

A test should pin down that `abc`, `0` and `1` as OPENS return 2 without printing PASS, while 2 is accepted. It should also cover a job file with two empty lists, a truncated file, and a directory given as FILE, each returning 2 with a message. A generated file with the default OPENS should still go through 20 opens and end in PASS or FAIL as before.

@@ -7,7 +7,11 @@
 // use (mallinfo2) as the measure of what the program holds, the resident
 // memory (/proc/self/status) beside it, which also counts what the allocator
 // keeps for reuse.
+// Exit code: 0 when the target is met (PASS), 1 when it is not (FAIL), 2 when
+// the run could not measure it: OPENS below 2, a file that cannot be read, is
+// gone or holds no jobs, or another number of jobs than at the first open.
 #include "context.h"
+#include "error.h"
 #include "jobfile.h"
 #include "procstat.h"
 
@@ -28,7 +32,15 @@
         return 2;
     }
     const QString file = args[1];
-    const int opens = args.value(2, QStringLiteral("20")).toInt();
+    // The last open is compared with the first one: a single open would be compared with itself.
+    constexpr int leastOpens = 2;
+    bool isNumber = false;
+    const int opens = args.value(2, QStringLiteral("20")).toInt(&isNumber);
+    if (!isNumber || opens < leastOpens) {
+        std::fprintf(stderr, "OPENS must be a whole number of at least %d, not \"%s\"\n", leastOpens,
+                     qPrintable(args.value(2)));
+        return 2;
+    }
     const qint64 pid = ::getpid();
 
     Context ctx;
@@ -36,13 +48,33 @@
     std::printf("before the first open: RSS %.1f MB\n", residentKiB(pid) / 1024.0);
     long first = 0, last = 0, most = 0;
     qint64 heapFirst = 0, heapLast = 0;
+    int jobsFirst = 0;
     for (int i = 1; i <= opens; ++i) {
         // A job of the old lists is being waited for in the queue, as during a run.
         if (ctx.OutboxJobs.Count() > 0)
             ctx.SendQueue.Enqueue(ctx.OutboxJobs.Items(0));
         QElapsedTimer t;
         t.start();
-        JobFile::Read(ctx, file);
+        try {
+            JobFile::Read(ctx, file);
+        } catch (const QuorlinError &e) {
+            std::fprintf(stderr, "open %d: %s\n", i, qPrintable(errorTextWithReason(e)));
+            return 2;
+        }
+        // Read changes nothing when the file is gone: the lists would be those of the open before.
+        if (!QFileInfo::exists(file)) {
+            std::fprintf(stderr, "open %d: the job file is gone\n", i);
+            return 2;
+        }
+        // Opens can be compared when they load the same number of jobs, and at least one.
+        const int jobs = ctx.OutboxJobs.Count() + ctx.SentJobs.Count();
+        if (i == 1)
+            jobsFirst = jobs;
+        if (jobs == 0 || jobs != jobsFirst) {
+            std::fprintf(stderr, "open %d: %d jobs in the file, %d at the first open: nothing to compare\n", i, jobs,
+                         jobsFirst);
+            return 2;
+        }
         const long rss = residentKiB(pid);
         const struct mallinfo2 mi = mallinfo2();
         const qint64 heap = qint64(mi.uordblks + mi.hblkhd); // small blocks and mapped large ones
@@ -61,6 +93,7 @@
                 heapFirst / 1048576.0, opens, heapLast / 1048576.0, grownMB);
     std::printf("RSS after open 1 %.1f MB, after open %d %.1f MB (most %.1f MB): %+.2f MB\n", first / 1024.0, opens,
                 last / 1024.0, most / 1024.0, (last - first) / 1024.0);
+    // A run that could not measure the target has returned 2 before this.
     std::printf("%s\n", grownMB < 1.0 ? "PASS" : "FAIL");
     return grownMB < 1.0 ? 0 : 1;
 }
